The web export drops script code without telling anyone. A script outside a script element and a "text/lua" script are skipped without a word, a JavaScript function whose translation comes back empty simply vanishes from the page, and a write error that occurs while the section is written is not mentioned here. The author only finds a button that does nothing in the browser. The project should be told which page and script are affected, which functions are missing, and why a write failed. The exported text and the return values must stay as they are, and a Lua script with no functions needs no report.

SaveAttributeWeb has several ways to lose part of a script, and only one of them is noticeable. A node without a page shows a message box. After that, a single condition covers both a missing parent and a parent of type "text/lua", and it returns false with no message. Inside the write lambda, a function whose translation is empty fails the IsEmpty test and is skipped. The comment above the lambda states that such a function is left out, but nobody who runs the export is told so.

The return value cannot carry this information. At the end the method returns taskView, which says whether the script has "_ontaskview". So false already means "an ordinary script without that function" as well as "nothing was written". Giving it a third meaning would change what callers receive today, so I leave it alone and use a separate channel.

That channel is the project's ReportMessage, which takes a message and the text naming the object concerned. The method already fetches the project, the page name and the object name in order to translate functions, so everything a useful report needs is at hand. I prefer this to more message boxes. A page may hold many scripts, and a modal box for each one would make an export tedious, whereas the host can collect reports.

To report the early refusals, the page, project and page key have to be fetched before the parent is examined. The object name is different. I fetch it only after the parent is known to exist, because asking for the name of a node that hangs under nothing is probably not something GetObjectName is meant to handle. A script without a parent is therefore reported with an empty object text, which ReportMessage allows, and the page name in the message is the only clue to its place.

Splitting the combined condition also lets each refusal state its own reason. The Lua comparison itself stays exact, as it is now, so the same scripts are refused and the same scripts are written. For a refused Lua script I list the function names from both function lists, event handlers first. The names matter more than the bare fact, since an author recognises "_onclick" at once but not a script's position in the tree.

A Lua script without any functions loses nothing in the export, so a report about it would only be noise. I take an empty list of names as the sign for that case. This works only if every function contributes some text, and a function with an empty name would break it. Such a function is therefore listed as "(unnamed)", which keeps the list non-empty whenever something is really lost.

For functions that fail to translate, I gather the names while the lambda runs and send one report after the section is closed. One report per function would also work, but several failures in one script usually belong together, and a single line is easier to read. The project may already report the cause of a failed translation itself; that still has to be checked. Even if it does, the new message adds the consequence, namely that the function is absent from the exported page.

Write errors need a little care. A Writer that has failed once keeps failing, and LastError keeps the reason. If I only looked at LastError at the end, every script after the first failure would repeat the same complaint. So I note before the opening "<![CDATA[" whether the writer already has an error, and report only when one appears during this script. An error that shows up only when the output is closed belongs to the code that closes it. LastError is a std::string, so qm::FromUtf8 turns it into a CString for the message.

Take a page named Main with a "text/lua" script that holds _onload and f. Under the present lines the method returns false, writes nothing and says nothing. Under the new lines it still returns false and writes nothing, but the project receives "Web export, page Main: Lua functions left out: _onload, f" together with the script's object name. If the same script holds no functions, the outcome is exactly what it is today.

Now take a JavaScript script on the same page with a and b, where the translation of b comes back empty. Today the output holds the section with a in it, and b is gone without a trace. With the new lines the output is identical, and the project receives "Web export, page Main: functions without a translation left out: b". If the lost function is "_ontaskview", the method still returns true because the script has it, so the report is then the only hint that its text is missing.

A page without a project has nowhere to send a report, so the reporting helper returns at once in that case. Little is lost, because the lambda passes function text through untranslated when there is no project, so no translation can fail there. The message box for a node without a page stays as it is, since without a page there is no project to reach from the node.

Tests should pin down the output and the return value alongside each message, so that reporting never alters the export. Useful cases are a Lua script with two functions, an empty Lua script with no report, a script without a parent, and a translation that is empty for one of two functions. A writer that fails partway should yield one report for the script during which it fails and none for the next script given the same writer. The comment at the top of the file also has to mention these reports, because it describes what the web export does.

@@ -3,10 +3,13 @@
  * export, function by function, and ties the script to its surroundings. The parent element
  * decides the script language, while the page handler supplies variable lookup, the project and
  * the target for reports. A node without a page can still split and save its script, but its
- * variables stay unresolved and the web export is refused.
+ * variables stay unresolved and the web export is refused. What the web export of a page leaves
+ * out of a script, or fails to write, is reported to the project with the names of the page and
+ * of the functions concerned.
  */
 #include "sdk/svg/SvgNodeCdata.h"
 
+#include "platform/File.h"
 #include "platform/Ui.h"
 #include "sdk/core/SharedText.h"
 #include "sdk/page/PageProjectServices.h"
@@ -23,6 +26,37 @@
   // with ">b", so a reader that joins the two gets the original text back.
   safe.Replace(u"]]>", u"]]]]><![CDATA[>");
   return safe;
+}
+
+// Appends a function's name to a list of names for a report: "a, b".
+void AddName(CString &names, const CString &name) {
+  if (!names.IsEmpty())
+    names += u", ";
+  // A function without a name is lost like any other, so it must not leave the list empty.
+  names += name.IsEmpty() ? CString(u"(unnamed)") : name;
+}
+
+// The names of the script's functions, event handlers first; empty when it has none.
+CString FunctionNames(CScriptText &script) {
+  CString names;
+  for (const ScriptFunction &function : *script.GetSystemFunctionList())
+    AddName(names, function.name);
+  for (const ScriptFunction &function : *script.GetUserFunctionList())
+    AddName(names, function.name);
+  return names;
+}
+
+// Tells the project what went missing in the web export of a script. The page is named in the
+// message, because object names repeat from page to page. Nothing without a project.
+void ReportWebExport(CPageProjectServices *project, const CString &pageKey, const CString &object,
+                     const CString &what) {
+  if (project == nullptr)
+    return;
+  CString message(u"Web export, page ");
+  message += pageKey;
+  message += u": ";
+  message += what;
+  project->ReportMessage(message, object);
 }
 
 } // namespace
@@ -55,15 +89,28 @@
     qm::MessageBox(u"핸들러 정보가 없습니다.", CString(), qm::MB_OK);
     return false;
   }
-  if (GetParent() == nullptr || CString(GetParent()->Get_type()) == u"text/lua")
-    return false;
-  WriteText(file, u"<![CDATA[\n");
-  // Each function as browser text: page variables through the objects that own them. A
-  // function that does not translate is left out.
   CSvgHandler *page = GetSvgHandler();
   CPageProjectServices *project = page->GetProjectClass();
   const CString pageKey = page->GetPageName();
+  if (GetParent() == nullptr) {
+    // A node that hangs under nothing has no object name to report.
+    ReportWebExport(project, pageKey, CString(), u"script outside a script element left out");
+    return false;
+  }
   const CString object = page->GetObjectName(this);
+  if (CString(GetParent()->Get_type()) == u"text/lua") {
+    // A script without functions loses nothing, so it is passed over without a report.
+    const CString lost = FunctionNames(*this);
+    if (!lost.IsEmpty())
+      ReportWebExport(project, pageKey, object, u"Lua functions left out: " + lost);
+    return false;
+  }
+  // A writer that failed once keeps its error; only a failure during this script is reported.
+  const bool failedBefore = !file->LastError().empty();
+  WriteText(file, u"<![CDATA[\n");
+  // Each function as browser text: page variables through the objects that own them. A
+  // function that does not translate is left out and named in a report.
+  CString leftOut;
   // Holds references to the locals above, so it must not outlive this call. Without a project the
   // function text passes through untranslated.
   const auto write = [&](const CString &name, const char16_t *text) {
@@ -72,9 +119,18 @@
                             : CString(text);
     if (!web.IsEmpty())
       WriteText(file, CdataText(web.GetString()));
+    else
+      AddName(leftOut, name);
   };
   const bool taskView = ForEachWebFunction(write);
   WriteText(file, u"\n]]>");
+  if (!leftOut.IsEmpty())
+    ReportWebExport(project, pageKey, object,
+                    u"functions without a translation left out: " + leftOut);
+  if (!failedBefore && !file->LastError().empty())
+    ReportWebExport(project, pageKey, object,
+                    u"script could not be written: " + qm::FromUtf8(file->LastError()));
+  // Still true when "_ontaskview" itself was left out: the answer is about the script.
   return taskView;
 }
 
